When a decoder fails while a save pulls its pixels, the warning we report as the cause depends on chance. With several decoding threads, it comes from whichever failing request reports first, even if that request lies below the real damage. If the decoder warned about damage in an earlier request and failed later without a word, that warning is lost and the user gets no cause. The reported warning should come from the failing request nearest the top of the image, or else be the topmost one raised no lower than the failure. Decoders that never fail should still report nothing.

The tap sits between a decoder and everything that reads its pixels, and `Generate` is where it learns of trouble. Each call makes a `WarningCollector`, prepares the wanted region of the decoder's image and, if that fails, passes the collector's first warning to `TapState::Fail`. `Fail` stores the warning in `cause` only while `cause` is still empty, then sets `failed`. `DecoderWarning` returns `cause` under the lock.

This has two weaknesses. The first is that "first" in `Fail` means first to take the mutex. Requests run on several threads, so that order depends on scheduling and not on where the file is damaged. A thread that fails lower in the image can reach `Fail` before the thread that hit the original damage, and its warning then stays for good, because a non-empty `cause` is never replaced.

The second weakness is on the success path. When `vips_region_prepare` returns 0, `Generate` goes straight to `vips_region_region` and never looks at the collector. A decoder may read past damage with a warning and give up only in a later request, perhaps without another warning. `cause` is then empty although the decoder did say what was wrong.

The saving code hands this string to `FailureScope::Reason` as the warning from elsewhere, for errors that only say a decoder failed. The contract of `Reason` speaks of the first warning before the error, not just of a warning raised in the very call that failed. So a warning from an earlier request is a legitimate cause there, and the tap is the right place to keep it, since the collector only covers warnings on its own thread.

To make "first" mean something stable, I order requests by their place in the image: the top row, then the left column. A `std::pair<int, int>` already compares that way, so an alias named `Place` is enough. The column matters only when requests are tiles side by side; for strips the row decides. A small `EarliestWarning` struct keeps the warning from the lowest `Place` offered to it and ignores empty texts, so a silent failure can never displace a warning that says something.

`TapState` then holds two of these, one for requests that failed and one for requests that were met, plus `failedAt`, the earliest place of any failure. The two kinds stay apart because a warning from a failing request is the stronger evidence and should win wherever it exists. A warning from a met request is used only if no failing request gave one, and only if its place is not after `failedAt`. Something raised further down the image can hardly explain a failure above it.

Take two threads whose requests start at rows 16 and 32, both failing, with the warnings "A" and "B". If the thread at row 32 reports first, the present code stores "B" and then ignores "A", so `DecoderWarning` returns "B"; in the other order it returns "A". With the new code, "B" is stored at (32, 0), then "A" arrives at (16, 0), which compares lower and replaces it. Both orders give "A".

Now take a request at row 0 that is met but raises "C", followed by a request at row 128 that fails without a warning. Today `Fail` receives an empty string and `DecoderWarning` returns an empty string. Afterwards "C" is held at (0, 0), `failedAt` is (128, 0), and "C" is returned. Had "C" been raised by a met request at row 256 instead, the result would still be empty.

I considered keeping every warning and choosing the one closest above the failure. That could be more precise when a harmless warning comes first, but a badly damaged file may warn in request after request, and the store would grow with the image. One record of each kind needs constant space, and taking the earliest fits the first-warning rule that `Reason` already follows. The price is that an unrelated warning near the top can be named when the failing request itself is silent, which I accept because the alternative is no cause at all.

One caller reads `DecoderWarning` before it asks `DecoderFailed`, so the string must stay empty while nothing has failed. Today that holds because only `Fail` writes `cause`. Once warnings from met requests are stored, it needs an explicit check, so `Cause` returns an empty string unless `failed` is set. Warnings from a decoder that reads past all of its damage therefore still go unreported here.

On the threading side, the new fields are read and written only under the mutex, and `failed` stays atomic so that it can be read without the lock. `failedAt` is meaningful only once `failed` is true, which is why `Fail` tests the flag before comparing places and sets it last. A request that is met without a warning takes no lock, so ordinary decoding costs just one extra look at the collector. On equal places the first report is kept, so asking again for the same region does not change the answer.

A test should pin the row 16 and row 32 case in both reporting orders, the fallback to a warning from an earlier met request, the rejection of one from below the failure, and the empty result when a decoder warns but never fails. An image whose generate function warns and fails at chosen rows would probably serve better than damaged files, because the reporting order has to be controlled. A request that both warns and fails on its own should give the same text as today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "imaging/VipsRuntime.h"
 
@@ -10,21 +11,65 @@
 
 namespace {
 
+// Where a request starts in the decoder's image, in reading order: its top
+// row, then its left column.
+using Place = std::pair<int, int>;
+
+// Of the warnings offered, the one from the earliest place. Requests run on
+// several threads, so the order in which they report says nothing about
+// where the damage begins.
+struct EarliestWarning {
+    Place place{0, 0};
+    std::string text;
+
+    void Offer(const Place& where, const std::string& warning) {
+        if (!warning.empty() && (text.empty() || where < place)) {
+            place = where;
+            text = warning;
+        }
+    }
+};
+
 // Held by the tapped image's metadata, which libvips copies, counted, onto
 // every image made from it; freed with the last of them.
 struct TapState {
     std::atomic<bool> failed{false};
-    // The decoder's first warning where it failed (libpng gives its cause
-    // as a warning and then fails with "libpng read error").
+    // Guards everything below.
     std::mutex mutex;
-    std::string cause;
+    // The earliest place where the decoder failed, once `failed` is set.
+    Place failedAt{0, 0};
+    // From the requests that failed (libpng gives its cause as a warning
+    // and then fails with "libpng read error").
+    EarliestWarning fromFailed;
+    // From the requests that were met: a decoder may read past damage with
+    // a warning and give up, without another, only further down.
+    EarliestWarning fromMet;
 
-    void Fail(const std::string& warning) {
+    void Fail(const Place& where, const std::string& warning) {
         std::lock_guard lock(mutex);
-        if (cause.empty()) {
-            cause = warning;
+        if (!failed.load() || where < failedAt) {
+            failedAt = where;
         }
+        fromFailed.Offer(where, warning);
         failed.store(true);
+    }
+
+    void Warn(const Place& where, const std::string& warning) {
+        std::lock_guard lock(mutex);
+        fromMet.Offer(where, warning);
+    }
+
+    // The warning that best explains the failure; nothing without a failure.
+    std::string Cause() {
+        std::lock_guard lock(mutex);
+        if (!failed.load()) {
+            return {};
+        }
+        if (!fromFailed.text.empty()) {
+            return fromFailed.text;
+        }
+        // A warning from below the failure does not explain it.
+        return fromMet.place <= failedAt ? fromMet.text : std::string();
     }
 };
 
@@ -36,11 +81,17 @@
 // Every region asked of the tap is the same region of the decoder's image.
 int Generate(VipsRegion* out, void* sequence, void* /*input*/, void* state, gboolean* /*stop*/) {
     auto* in = static_cast<VipsRegion*>(sequence);
+    auto* tap = static_cast<TapState*>(state);
     const VipsRect* wanted = &out->valid;
+    const Place where(wanted->top, wanted->left);
     const vipsruntime::WarningCollector warnings;
     if (vips_region_prepare(in, wanted) != 0) {
-        static_cast<TapState*>(state)->Fail(warnings.First());
+        tap->Fail(where, warnings.First());
         return -1;
+    }
+    const std::string warning = warnings.First();
+    if (!warning.empty()) {
+        tap->Warn(where, warning);
     }
     return vips_region_region(out, in, wanted, wanted->left, wanted->top);
 }
@@ -97,8 +148,7 @@
     if (state == nullptr) {
         return {};
     }
-    std::lock_guard lock(state->mutex);
-    return state->cause;
+    return state->Cause();
 }
 
 }  // namespace vellumo::sourcetap
